When the tracking server vanishes without closing its connection, for example because its power fails or a cable is pulled, the client goes on believing it is connected. Its read has no time limit, so an idle operator may never learn that the server is gone, and nothing prompts a new connection. The session should notice an unreachable server within roughly twenty seconds, on systems that allow such timing, and end the connection with an error saying that the server can no longer be reached. A healthy but quiet server must stay connected, and other failures must keep their present texts.

The starting point is what happens to a socket once it is connected. `tcp_connect` sets `TCP_NODELAY`, sets a send time-out and returns the socket. The comment there says that reads wait without a time-out and that a stalled write fails. So the write side has a limit and the read side has none.

That is correct for a server that is merely quiet, because silence is not a fault. It is wrong for a server that has disappeared. A process that exits normally has its connection closed by its system, and the reader then sees the end of the stream. A machine that loses power sends nothing at all, so `receive` in the reader loop simply keeps waiting.

Writes do not cover the gap well either. A short message to a vanished server normally fits into the local send buffer, so `send` succeeds although nobody acknowledges the bytes. The send time-out only matters once that buffer is full. Small tracker commands take a long time to fill it, and an operator who sends nothing never triggers it. Until then the system retransmits by its own schedule, which is typically many minutes long.

The consequence reaches the interface. The canvas and connection bridges ask the session whether it is connected and logged in, and the connection bridge has a reconnect path. As long as the session considers the link alive, that path has no reason to run, and the operator steers a tracker that no longer receives anything.

The simplest idea would be a receive time-out on the socket, but I reject it. The reader loop already treats a timed-out read as a reason to continue, and a time-out says only that no data came. Nothing in the protocol that I know of promises regular traffic from the server, so ending the connection on silence could drop healthy sessions.

A ping at the application level is the other candidate. It would need either a new message or the misuse of an existing one such as `list_trackers`, and it would depend on how every deployed server answers. I want no change to what travels in the protocol. TCP keep-alive asks the peer's system instead of its application, so a quiet server still answers and a dead machine does not.

Keep-alive with system defaults usually starts only after hours, so the times have to be set per socket. I choose a first probe after 5 seconds without traffic, further probes 5 seconds apart, and 3 probes in all. That gives 5 + 3 * 5 = 20 seconds, which I keep as `PEER_SILENCE_S`. It is long enough to survive a brief network interruption and short enough to matter during a show.

Keep-alive alone is not sufficient, because probes are not sent while earlier bytes are still unacknowledged. An operator who moves a tracker just after the failure would be back on the retransmission schedule. Linux has `TCP_USER_TIMEOUT` in milliseconds for this, and macOS has `TCP_RXT_CONNDROPTIME` in seconds. I give both the same 20-second limit, so the idle and the busy case end alike.

The option names differ between platforms, so a small table, `PEER_OPTIONS`, with preprocessor conditions is clearer than branches inside a function. `SO_KEEPALIVE` stands last, so that the times are in place before probing starts. Where a platform lacks the timing options, its default times apply.

`set_option` throws `std::system_error`, and the surrounding `try` in `tcp_connect` would turn that into a failed attempt for the address. That is too harsh here, since a connection without this detection is still as useful as today's. `watch_peer` therefore catches the exception for each option, writes a debug line and goes on with the next one. `TCP_NODELAY` and the send time-out keep their present strictness.

Next comes the text. When the system gives up, the pending call fails with `ETIMEDOUT`, or with an unreachable error if a router reported one. The bare system text, such as "Connection timed out", sounds like a failed connection attempt. I add a `failure_text` overload for `core::IoResult` that says the server can no longer be reached and keeps the system's text in brackets, so that the logs lose no detail. Both the reader and `_send` use it, because either of them may be the first to receive the error.

Take an idle connection whose server loses power. Under the present lines `receive` stays blocked and no failure is passed on. Under the new lines on Linux, probes go out at about 5, 10 and 15 seconds, the system gives up at about 20 seconds, and `receive` returns `ETIMEDOUT`. `_read_failed` then gets "the server can no longer be reached (Connection timed out)". By contrast, a server that resets the connection gives `ECONNRESET`, and the text is the system's "Connection reset by peer" before and after.

The order of the checks in the overload matters. `IoResult::timed_out()` is documented as the call running into its own socket time-out, so a stalled write must still read "timed out", and I test that first. On Linux the user time-out can also end a connection whose peer answers but keeps its receive window closed for the whole limit. A write that does not fit into the buffer fails much earlier, after the 2 seconds of `SEND_TIMEOUT_S`, and a `static_assert` keeps the two limits in that order. I accept the remaining case, because such a server is not taking commands anyway.

A test should pin down that a server which stays silent on the loopback for longer than 20 seconds remains connected, that a server which stops reading still produces "timed out", and that a reset keeps the system's text. The vanished server itself needs a setup that drops packets without closing the socket, such as a separate network namespace, so it is better suited to a manual or privileged check than to the ordinary unit tests. No signature changes, so callers compile as they do now and notice only the earlier end of a dead connection and its clearer error.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <thread>
 
 namespace spotwarden::client_app {
@@ -33,6 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A server that vanishes without closing the connection (its power fails, a
+// cable is pulled) sends nothing that would end a read. The system is
+// therefore told to probe a quiet connection: the server's system answers
+// the probes, however little the server itself has to say.
+
+/// Seconds without traffic before the first probe.
+constexpr int PROBE_IDLE_S = 5;
+/// Seconds from one unanswered probe to the next.
+constexpr int PROBE_INTERVAL_S = 5;
+/// Unanswered probes after which the connection is given up.
+constexpr int PROBE_COUNT = 3;
+/// The time after which a vanished server is given up, whether the
+/// connection was idle or had sent bytes that nobody acknowledges.
+constexpr int PEER_SILENCE_S = PROBE_IDLE_S + PROBE_COUNT * PROBE_INTERVAL_S;
+
+static_assert(PEER_SILENCE_S > RemoteClientSession::SEND_TIMEOUT_S,
+              "a stalled write must run into its own time-out first");
+
 std::chrono::milliseconds seconds_to_ms(double s) {
     if (!(s > 0)) {
         return std::chrono::milliseconds(0);
@@ -45,10 +64,85 @@
                                       : QString::fromStdString(ec.message());
 }
 
+/// True for the errors with which the system gives up an open connection
+/// whose other end can no longer be reached.
+bool peer_lost(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#if defined(EHOSTDOWN)
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text of a read or write that failed on an open connection. The call's
+/// own time-out is told apart from a server that has vanished; the latter
+/// keeps the system's description in brackets.
+QString failure_text(const core::IoResult& r) {
+    if (r.timed_out()) {
+        return QStringLiteral("timed out");
+    }
+    const QString text = QString::fromStdString(r.message());
+    return peer_lost(r.error)
+               ? QStringLiteral("the server can no longer be reached (%1)").arg(text)
+               : text;
+}
+
+/// One socket option of the watch for a vanished server.
+struct PeerOption {
+    int level;
+    int name;
+    int value;
+    const char* label; ///< its name in the log
+};
+
+/// The options of that watch, as far as the platform has them; a time that
+/// cannot be set keeps the system's default.
+constexpr PeerOption PEER_OPTIONS[] = {
+#if defined(TCP_KEEPIDLE)
+    {IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_S, "TCP_KEEPIDLE"},
+#elif defined(TCP_KEEPALIVE)
+    {IPPROTO_TCP, TCP_KEEPALIVE, PROBE_IDLE_S, "TCP_KEEPALIVE"},
+#endif
+#if defined(TCP_KEEPINTVL)
+    {IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S, "TCP_KEEPINTVL"},
+#endif
+#if defined(TCP_KEEPCNT)
+    {IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT, "TCP_KEEPCNT"},
+#endif
+    // No probes are sent while bytes wait for their acknowledgement: that
+    // wait has a limit of its own (in milliseconds, or in seconds).
+#if defined(TCP_USER_TIMEOUT)
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_SILENCE_S * 1000, "TCP_USER_TIMEOUT"},
+#elif defined(TCP_RXT_CONNDROPTIME)
+    {IPPROTO_TCP, TCP_RXT_CONNDROPTIME, PEER_SILENCE_S, "TCP_RXT_CONNDROPTIME"},
+#endif
+    // Last, so that the probing starts with its times set.
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+/// Makes the system end the connection of `sock` when the server vanishes.
+/// An option that is refused is left out: the connection is usable without.
+void watch_peer(core::Socket& sock) {
+    for (const PeerOption& option : PEER_OPTIONS) {
+        try {
+            sock.set_option(option.level, option.name, option.value);
+        } catch (const std::system_error& e) {
+            logger().debug("Socket option %s not set: %s", option.label, e.code().message());
+        }
+    }
+}
+
 /// Opens a TCP connection: the name is resolved (IPv4 and IPv6; a numeric
 /// address gives itself), then each address is tried in the resolver's
 /// order, each try limited to `timeout_s`. The failure is the resolver's
-/// own description, or the last try's error.
+/// own description, or the last try's error. The connection made is watched
+/// for a server that vanishes (see watch_peer).
 std::shared_ptr<core::Socket> tcp_connect(const QString& host, int port, double timeout_s,
                                           const RemoteClientSession::Resolver& resolver,
                                           QString& why) {
@@ -82,8 +176,11 @@
             const std::error_code ec = sock->connect(address, timeout_s);
             if (!ec) {
                 sock->set_option(IPPROTO_TCP, TCP_NODELAY, 1);
-                // Reads wait without a time-out; a stalled write fails.
+                // A stalled write fails. Reads wait without a time-out, for a
+                // server may be quiet; they fail once it no longer answers
+                // the system's probes.
                 sock->set_send_timeout(RemoteClientSession::SEND_TIMEOUT_S);
+                watch_peer(*sock);
                 return sock;
             }
             why = failure_text(ec);
@@ -430,8 +527,7 @@
         p += r.bytes;
         left -= r.bytes;
         if (!r.ok()) {
-            failure =
-                r.timed_out() ? QStringLiteral("timed out") : QString::fromStdString(r.message());
+            failure = failure_text(r);
             break;
         }
         if (left > 0) {
@@ -576,7 +672,8 @@
             if (r.timed_out()) {
                 continue;
             }
-            _read_failed(core, link, QString::fromStdString(r.message()));
+            // Also the way a server that vanished without a word is noticed.
+            _read_failed(core, link, failure_text(r));
             return;
         }
         if (r.bytes == 0) {
